When a check in the HostEntry tests fails, the output often says too little to act on. A wrong system/custom verdict does not show the entry that was judged, a failed entry comparison shows no field values, and the check on a toggled entry has no explanation. A bad or repeated id is not identified either. Failures of these checks should show the entries or the id involved, and an absent comment must be distinguishable from an empty one. A failure on a build machine should be understandable without rerunning it. The conditions being tested must stay as strict as they are.

The checks in this test class test the right things, but several of them report failures poorly. In isSystem() the last line is QCOMPARE(entry.isSystem(), system). Both sides are bools, so a failure prints true against false, together with the name of the data row. Neither the address nor the hostnames appear, although the hostnames are what isSystem() judges.

The equality checks have a similar gap. QCOMPARE(HostEntry(a), a) compares two structs, and QTest can only print values of a type it has a toString() for. HostEntry.h declares none, so a failure there says that the values differ but not in which field. QVERIFY(toggled != a) reports just its own expression. The two QVERIFY2 calls do carry a text, but that text is a fixed sentence that states the rule and leaves out the data.

The sameLine check shows why the data matters. It expects a and sameLine to differ after sameLine.id gets a new value from makeEntryId(). If it fails, either the comparison ignores id or makeEntryId() has returned the same id twice. Today's output, "entries made from identical lines differ by id", fits both causes. With both entries printed, two different ids point at the comparison and two identical ids point at the generator.

I therefore want one function that turns an entry into text, used by all the entry checks. describe() lists all seven fields by name. A toString() overload for HostEntry passes that text to QCOMPARE, which finds the overload through the argument's type, so the existing QCOMPARE line gains readable values without being touched. The overload has to return memory that QTest can release with delete[], and qstrdup() allocates it that way. The alternative is to spell out the relevant fields at each check, but that repeats the formatting and makes it easy to omit the field that turns out to matter.

The optional fields need care. The emptyComment check exists because an optional holding a null QString is not the same as an optional holding nothing. If both were printed as an empty string, the message would hide exactly the difference under test. describe() therefore writes the word absent without quotes for an optional without a value, and puts quotes around any value it does have. For a in equality() the comment reads as comment absent, and for emptyComment it reads as comment "". A comment whose text happens to be absent would appear in quotes, so it stays distinguishable too.

In isSystem() I replace QCOMPARE with QVERIFY2 on entry.isSystem() == system, which is the same condition. Take an entry with ip 10.0.0.5 and the single hostname myapp.test, where system is false. If isSystem() wrongly returned true, the present output would be true against false. The new output starts with "expected custom:" and continues with the id, ip "10.0.0.5", hostnames [myapp.test] and the remaining fields. Since there are only two possible verdicts, naming the expected one also gives the actual one. I convert the text as UTF-8, so a hostname with non-ASCII characters reaches the message intact.

The id loop runs 10000 times, and its version and variant checks say neither which pass failed nor what the id was. A duplicate fares worse: the set silently drops it, and the size check at the end would print 9999 against 10000 after a single repeat, when the id in question is no longer known. I build a label from the loop counter and the id, and give it to both bit checks. The version digit is part of the printed id, so switching from QCOMPARE to QVERIFY2 loses no information there.

For duplicates I add a check that seen does not contain the id yet, placed before the insert. Suppose pass 41 returned an id already in the set. Today the loop carries on and only the total is wrong at the end. With the new check the test stops at that pass and prints "call 41:" followed by the id. The final size comparison stays, because it still confirms that the set holds 10000 distinct ids after the loop. Formatting a label on every pass costs a little work, but 10000 short strings are negligible in a test.

No condition becomes weaker, and for ids the uniqueness requirement is merely noticed earlier. These are messages of the test itself, so I do not think they need a test of their own. A sensible manual check is to invert one expectation temporarily in each function and read the output. The entries in equality() are short, so two of them fit comfortably in one failure message.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lists every field of an entry for failure messages. An optional holding nothing reads as a bare
+// absent, while a held string is quoted, so an empty comment and a missing one look different.
+static QString describe(const HostEntry &entry)
+{
+    const auto optionalText = [](const std::optional<QString> &text) {
+        return text ? u"\"%1\""_s.arg(*text) : u"absent"_s;
+    };
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const QStringList fields{
+        u"id "_s + entry.id.toString(),
+        u"ip \"%1\""_s.arg(entry.ip),
+        u"hostnames [%1]"_s.arg(entry.hostnames.join(u", "_s)),
+        u"comment "_s + optionalText(entry.comment),
+        u"isEnabled "_s + flag(entry.isEnabled),
+        u"raw "_s + optionalText(entry.raw),
+        u"originalEnabled "_s + flag(entry.originalEnabled),
+    };
+    return fields.join(u", "_s);
+}
+
+// QCOMPARE finds this overload through the argument's type and releases the result with delete[].
+static char *toString(const HostEntry &entry)
+{
+    return qstrdup(qUtf8Printable(describe(entry)));
+}
 
 // Checks how an entry is classed as system or custom, what makes two entries equal, and that
 // makeEntryId() gives distinct random ids. Entries are built directly from their fields, with no
@@ -42,7 +68,9 @@
         QFETCH(QStringList, hostnames);
         QFETCH(bool, system);
         const HostEntry entry{makeEntryId(), ip, hostnames, std::nullopt, true, std::nullopt, true};
-        QCOMPARE(entry.isSystem(), system);
+        // Comparing the two bools would print only true and false, not the hostnames behind them.
+        const QString expected = system ? u"system"_s : u"custom"_s;
+        QVERIFY2(entry.isSystem() == system, qUtf8Printable(u"expected %1: %2"_s.arg(expected, describe(entry))));
     }
 
     void equality()
@@ -52,16 +80,23 @@
         // the two unequal.
         HostEntry sameLine = a;
         sameLine.id = makeEntryId();
-        QVERIFY2(a != sameLine, "entries made from identical lines differ by id");
+        // Printing both entries tells a comparison that skips a field from two entries that hold the
+        // same values, such as an id handed out twice.
+        const auto mustDiffer = [&a](const QString &rule, const HostEntry &other) {
+            return u"%1\n  a:     %2\n  other: %3"_s.arg(rule, describe(a), describe(other));
+        };
+        QVERIFY2(a != sameLine,
+                 qUtf8Printable(mustDiffer(u"entries made from identical lines differ by id"_s, sameLine)));
         QCOMPARE(HostEntry(a), a);
         HostEntry toggled = a;
         toggled.isEnabled = false;
-        QVERIFY(toggled != a);
+        QVERIFY2(toggled != a, qUtf8Printable(mustDiffer(u"isEnabled takes part in equality"_s, toggled)));
         HostEntry emptyComment = a;
         // An optional holding a null QString still has a value, so it must not compare equal to
         // one holding nothing.
         emptyComment.comment = QString();
-        QVERIFY2(emptyComment != a, "an empty comment is not an absent one");
+        QVERIFY2(emptyComment != a,
+                 qUtf8Printable(mustDiffer(u"an empty comment is not an absent one"_s, emptyComment)));
     }
 
     void idsAreVersion4AndUnique()
@@ -71,8 +106,11 @@
             const QUuid id = makeEntryId();
             // Version and variant are fixed bits inside the UUID, checked on each id because
             // uniqueness alone would not show them.
-            QCOMPARE(id.version(), QUuid::Random);
-            QCOMPARE(id.variant(), QUuid::DCE);
+            const QString label = u"call %1: %2"_s.arg(i).arg(id.toString());
+            QVERIFY2(id.version() == QUuid::Random, qUtf8Printable(label));
+            QVERIFY2(id.variant() == QUuid::DCE, qUtf8Printable(label));
+            // Checked before the insert, because afterwards only the size would hint at a repeat.
+            QVERIFY2(!seen.contains(id), qUtf8Printable(label));
             seen.insert(id);
         }
         // The set drops duplicates, so it reaches 10000 only if no id came up twice.
